Three things that decide what an official declaration form shows leave no trace today. A second fortnight without first-fortnight figures silently counts as nothing to deposit. A form can be built while the run context holds the number of a different form, or none. A refused form does not record which liquidation facts ruled it out.

Please add diagnostics for these cases. The first two should be warnings that show by default. The refusal details, and a trace of each form being built, should stay quiet until asked for. Taxpayer identifiers and amounts must stay out of the log, and results and refusals must not change.

The weakest spot is `montoADepositar`. For kind 4 it returns the first fortnight's `aDepositar` when `primeraQuincena` has a value and a default `Money()` otherwise. That fallback is an ordinary amount to the caller, so nobody can later tell a real zero from a missing first fortnight. The amount goes into the verification number, so a wrong zero ends up on an official form with nothing to explain it.

`solicitudFormulario` has a similar blind spot. It receives `option`, but the form number and the verification number come from the context, where `numerosFormulario` is expected to have put them. The callers I know of do run `numerosFormulario` first with the same option. Nothing in the function notices when that order is broken, though, and the result would be a report for one option carrying the number of another.

The third gap is the refusal in `solicitudFormularioDeclaracion`. The user gets a text, but the inputs of the decision (the sign of the balance, whether the total is zero, and which of the three options are enabled) are gone once the function returns. When someone asks why a form is not admitted, the liquidation has to be worked out again by hand.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the two anomalies show by default and the debug messages need a logging rule. I don't want to send these through the context's `notifier`: that is for modal messages to the user, and its headless variant writes lines that begin with a kind such as ERROR or WARNING. I also don't want to throw. A missing first fortnight yields a zero amount today and callers get a usable result, so turning that into an `Error` would be a change of behaviour and not a diagnostic.

Take `montoADepositar(ctx, 4)` for a retention key with year 2005, period 3, fortnight 2, sequence 0 and regime 7, where `primeraQuincena` is empty. Under the present lines it returns 0.00 and says nothing. Under the new lines it still returns 0.00, and a warning says that 0 is taken as the amount, followed by "año 2005, período 3, quincena 2, secuencia 0, régimen 7, retención". With first-fortnight figures present, the function returns their `aDepositar` and logs nothing.

Now take a context that holds form 5011 while `solicitudFormulario` is called with option 1, whose form is 5012. At present the request is built without comment. With the change, a warning names 5011 as the form held and 5012 as the one the option needs, and the request is still built. An empty `formNumber` also compares unequal, and the warning then says "ninguno". This check compares form numbers only, so numbers left over from another declaration with the same option pass it. Catching that would mean deriving the verification number a second time, and a small difference in how I did it would produce false warnings, so I leave it out.

Log content needs some care, since these are tax records. The helper that describes the declaration leaves out the CUIT, and the refusal message records the sign of the balance instead of its value. I also keep the refusal text itself out of the log, because I would have to check whether it ever quotes a figure, and the user receives it anyway. The trace of a form goes out right after the report is chosen and before `Datos` computes the liquidation, so it is there even if that computation throws.

A test can install a message handler. It should pin down one warning and a zero amount for kind 4 without a first fortnight, one warning when the context's form does not match the option, and no warning after `numerosFormulario` has run with the same option. With the debug level enabled, a refused form should log its flags and still return the same `Refusal`. It is also worth asserting that the agent's CUIT appears in none of the captured messages.

@@ -18,6 +18,7 @@
 #include "store/form_kit.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace kivar {
 
@@ -25,6 +26,29 @@
 
 constexpr int kFormError = 3100;
 constexpr int kRegimenPercibido = 7;
+
+// Tells how a form is chosen and built. Warnings show by default; the rest is turned on with the
+// logging rule "kivar.presentation.print.debug=true". No message carries the CUIT, the agent's
+// name or an amount.
+Q_LOGGING_CATEGORY(lcFormulario, "kivar.presentation.print", QtWarningMsg)
+
+// The declaration as the log names it: its key without the CUIT.
+QString claveParaLog(const DeclarationKey& k)
+{
+    return QStringLiteral("año %1, período %2, quincena %3, secuencia %4, régimen %5, %6")
+        .arg(k.año)
+        .arg(k.periodo)
+        .arg(k.quincena)
+        .arg(k.secuencia)
+        .arg(k.nroReg)
+        .arg(k.retencion ? QStringLiteral("retención") : QStringLiteral("percepción"));
+}
+
+// The form number as the log names it, also when the context holds none.
+QString formularioParaLog(const std::optional<FormNumber>& form)
+{
+    return form ? formNumberText(*form) : QStringLiteral("ninguno");
+}
 
 // An absent date prints as blank text, so a liquidation without a due or deposit date still gets
 // its formula.
@@ -275,7 +299,12 @@
     const LiquidacionDeclaracion liq = liquidacionDeclaracion(ctx.appDb, ctx.systemDb, ctx.currentKey);
     // A second fortnight without first-fortnight figures gives a default Money, not the second
     // fortnight's own amount.
-    if (tipoDeDJ == 4) return liq.primeraQuincena ? liq.primeraQuincena->aDepositar : Money();
+    if (tipoDeDJ == 4) {
+        if (liq.primeraQuincena) return liq.primeraQuincena->aDepositar;
+        qCWarning(lcFormulario).noquote() << "Segunda quincena sin cifras de la primera, se toma 0 como importe a depositar:"
+                                          << claveParaLog(ctx.currentKey);
+        return Money();
+    }
     return liq.liquidacion.aDepositar;
 }
 
@@ -293,6 +322,14 @@
     // Goes first because it throws for an unknown kind, before any liquidation is computed. The
     // switch below can therefore let its default stand for kind 4.
     r.reporte = reporteFormulario(tipoDeDJ, option);
+    // Logged before the liquidation is computed, so the trace is there even if that throws.
+    qCDebug(lcFormulario).noquote() << "Formulario" << formularioParaLog(ctx.formNumber) << "con el reporte" << r.reporte
+                                    << "tipo" << tipoDeDJ << "opción" << option << "para" << claveParaLog(ctx.currentKey);
+    // cierre prints the numbers the context holds, whichever request they come from.
+    if (ctx.formNumber != formularioDeOpcion(option))
+        qCWarning(lcFormulario).noquote() << "El contexto tiene el formulario" << formularioParaLog(ctx.formNumber)
+                                          << "y la opción" << option << "requiere el"
+                                          << formNumberText(formularioDeOpcion(option));
     const Datos d(ctx, option);
     Formulas f;
     comunes(f, ctx);
@@ -318,8 +355,13 @@
     const PresentationOptions options = opcionesPresentacion(summary.saldo, ctx.currentKey.año, summary.totalCero);
     // Refuses before numerosFormulario runs, so a form that is not admitted writes no new request
     // in the context. Past this point the option is known to lie between 0 and 2.
-    if (const QString no = formularioNoAdmitido(options, formNumber); !no.isEmpty())
+    if (const QString no = formularioNoAdmitido(options, formNumber); !no.isEmpty()) {
+        qCDebug(lcFormulario).noquote() << "Formulario" << formNumberText(formNumber) << "no admitido; saldo negativo:"
+                                        << summary.saldo.isNegative() << "total cero:" << summary.totalCero
+                                        << "opciones 0 a 2:" << options.enabled[0] << options.enabled[1]
+                                        << options.enabled[2] << "para" << claveParaLog(ctx.currentKey);
         return Refusal(MessageKind::Error, no);
+    }
     // The enumerator's value serves directly as the kind, so the values of that enumeration must
     // keep matching the order of the report tables and the switch.
     const int tipoDeDJ = static_cast<int>(tipoLiquidacion(ctx.currentKey));
